The glow on the snow before the screen should take the photograph's mean colour. At most screen sizes, though, the last columns and rows of the photograph count far more than the rest, so a bright strip at the right or lower edge tints the snow wrongly. Each pixel shown should count equally, and a screen too small to have any pixels should cast no light.

drawPhoto finds the colour of the glow by halving the picture on the screen until one pixel is left, rounding each size up. That is a true mean only while the sizes stay even. When a size is odd, the last column or row has no partner, and drawHalved probably pairs it with its own repetition in the margin. It then enters the next step with the same weight as a pixel that stands for twice as much of the picture. Every further odd size doubles the error.

The 400×225 example in the present comment shows how far this goes. The widths run 400, 200, 100, 50, 25, 13, 7, 4, 2, 1. At 25, the last column stands for the rightmost 16 columns of the picture. It stays alone through 13, 7 and 4, and so ends with a quarter of the total weight, where 16 of 400 columns deserve 4%. The heights are worse: from 225 down to 8, the very last row is never paired, and that single row ends with an eighth of the weight. If the picture is black except for 16 white columns at the right, the present code gives a grey of about 63 per channel. The new code gives 255 × 0.04, which is about 10.

I replace the halving with a direct mean: sum each channel over the picture and divide by the number of pixels. The halving already reads every pixel in its first step, so a single pass should be of similar order, though a scalar loop may be somewhat slower per pixel. I could keep the halving and carry weights for the odd column and row, but that is more code for the same answer. The reduced() helper could bring the picture to one pixel, but it returns a Canvas that owns its memory, so it would allocate for each frame, and its treatment of odd sizes would still have to be checked. The sums are whole numbers far below what a double holds exactly, so the order of addition cannot change the result.

The other case is a screen without width or height, which a very small frame could probably produce. Today the loop ends with no pixel computed, and *mean.pixels then reads whatever the plane happened to hold. A frame must depend on its moment alone, because several threads draw frames in any order. The mean of an empty picture is therefore defined as black. Since the glow is added to the scene, black should leave the snow as it is, and the division by zero is avoided as well.

whole and small no longer serve as scratch planes, so the comment that says so has to change. The position, reach and brightness of the glow stay the same; only its colour differs. Any stored reference frames of this scene would need to be checked, because the snow will differ slightly at most sizes. A test should pin down that a uniform photograph still gives its own colour, that a bright strip tints the snow equally from the left edge and from the right, and that an empty screen gives the same frame on every run.

@@ -123,10 +123,28 @@
         }
     }
 
+    /// The mean colour of a picture, in which each pixel counts the same; black if it has none.
+    static q_ulong meanOf(const Surface &picture) {
+        if (picture.width <= 0 || picture.height <= 0)
+            return 0;
+        // The sums are whole numbers that a double holds exactly, so their order does not matter.
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const q_ulong pixel = *picture.at(x, y);
+                red += channelOf(pixel, 16);
+                green += channelOf(pixel, 8);
+                blue += channelOf(pixel, 0);
+            }
+        const double count = static_cast<double>(picture.width) * picture.height;
+        return colourOf(red / count, green / count, blue / count);
+    }
+
     void drawPhoto(Stage &stage, const Surface &scene, const Shot &shot) const {
         const tagRECT &screen = yard.screen;
-        // whole holds the framed photo and small its copy at the screen's size; both are reused
-        // below as scratch for the mean colour.
+        // whole holds the framed photo and small its copy at the screen's size.
         const Stage::Plane whole = stage.plane();
         const Stage::Plane small = stage.plane();
         drawView(whole, shot.photo, shot.camera.at(shot.progress));
@@ -138,20 +156,10 @@
         drawView(picture, whole, wholeOf(whole));
         copy(scene, static_cast<int>(screen.left), static_cast<int>(screen.top), picture, picture.rect());
 
-        // The snow before the screen takes its colour.
-        Surface mean = picture;
-        // Halves the picture, rounding up, until one pixel is left. It writes into whole and small
-        // in turn, so no halving reads and writes the same plane; whole is no longer needed by
-        // then. A 400×225 screen goes 200×113, 100×57, 50×29, 25×15, 13×8, 7×4, 4×2, 2×1, 1×1.
-        for (int i = 0; mean.width > 1 || mean.height > 1; ++i) {
-            const Surface half = (i % 2 == 0 ? whole : small)->cropped((mean.width + 1) / 2, (mean.height + 1) / 2);
-            drawHalved(half, mean);
-            mean = half;
-        }
-        // The top byte of that last pixel is dropped; the glow is centred under the screen at 0.80
+        // The snow before the screen takes its colour; the glow is centred under the screen at 0.80
         // of the height.
         glow.shine(scene, (screen.left + screen.right) / 2.0, 0.80 * yard.height, 0.42 * yard.width, 0.13 * yard.height,
-                   *mean.pixels & 0xFFFFFF, 0.42);
+                   meanOf(picture), 0.42);
     }
 
     /// It comes forth from behind the screen and climbs past the moon.
